The words the History page uses for a print's source, its outcome and its age are scattered. A source's symbol and its phrase in the provenance line come from two separate switches, and so do an outcome's badge and its phrase. "last week", "tomorrow" and similar names are spelled out between the limits in relativeDate. Rewording one case means finding its counterpart elsewhere, and the two can drift apart. Please keep what is always said about a source, an outcome or a unit of time together. Every text, symbol and badge must stay exactly as it is today.

The same two enumerations are each interpreted twice here. sourceSymbol switches over PrintSource to pick a symbol, and provenance switches over it again to pick a phrase such as "From AirPrint". outcomeBadge switches over the outcome's kind to build a badge, and provenance switches over that kind a second time for "Printed" or "Simulated, not printed". Nothing connects the two halves of a pair, so whoever rewords one has to know that the other exists.

relativeDate has a different form of the same problem. The function should decide which unit fits a span, but it also carries the special names for a single step. Days, weeks, months and years each have their own test for 1, followed by a conditional between a past and a future name. The limits, which are the delicate part, are hard to read between those strings.

There is also a small duplication around counts. The helper counted already joins a number and a unit and adds the plural s, yet countBadge and provenance both write the word "times" by hand. They are correct today, because both places are reached only for counts of 2 or more, but they repeat a rule that the file already has.

My aim is one description per source, per outcome and per unit, with the public functions reading from those descriptions. This is a restructuring and not a change of wording. HistoryGrid, HistoryTile and HistoryDetail take these strings and badges as they are, so the function signatures and every returned value have to stay the same.

For sources and outcomes I prefer a small function with a switch over an array indexed by the enumerator. An array depends on the order of the enumerators, and that order is declared in another file. A switch without a default names each case, and compilers commonly warn when an enumerator is missing from it. It also leaves a clear place after the switch for a value outside the enumeration.

sourceWords therefore returns a symbol and a phrase together. The hub is the exception: its text in the provenance line is the entry's sender, with a fallback when there is none, so it depends on the entry and not on the source alone. I leave its phrase null and keep that decision in provenance. The switch there still lists the sources, but only to separate the four with a fixed phrase from the hub, and it no longer spells out those four phrases.

Values outside the enumeration need care, because the two present switches treat them differently. sourceSymbol falls back to "macwindow", while provenance adds no source part at all. After the change, sourceWords answers such a value with "macwindow" and a null phrase. The null pointer never reaches push_back, because no case of the switch in provenance matches that value. Both results are the same as today.

outcomeWords returns the phrase and an optional badge. It takes only the kind and not the whole outcome, since the failure's message is needed in provenance alone. The failed phrase is "Failed: ", and provenance appends failureText() to whatever phrase it gets. That is safe for the other kinds because their failure text is empty. It also means that asking for a badge does not copy a failure message, which matters a little because the tile code asks for badges while it draws.

For time, a SpanUnit holds the unit's name and, where one exists, the name of a single step in each direction. away takes such a unit and uses the special name when the count is 1 and a name is there. Seconds, minutes and hours hold null in those places, so they still read "1 minute ago" and "in 1 hour". Plain const char* members are enough, since all of these are literals and counted accepts them through the usual conversion to std::string.

With the names gone, the end of relativeDate becomes four outcomes: years from 12 whole months, months from 1, weeks from 7 days, and days otherwise. The order still matters. Months are settled first, so 28 days from 1 February to 1 March of a common year remain "last month" and do not become "4 weeks ago".

One early exit disappears: today a day count of 1 returns before any calendar arithmetic. Going through wholeMonths instead has to give the same answer, and it does, because no month is as short as a day. From noon on 31 January to noon on 1 February the month numbers differ by 1, but 31 January plus one month lies at the end of February, past the later date. The count therefore drops to 0, days is 1, and away returns "yesterday".

Take a date 8 days before now that spans no whole month. The present lines compute days as 8 and months as 0, skip the branch for fewer than 7 days, get weeks as 1 and return "last week". The new lines find months neither at least 12 nor above 0, see that days is not below 7, and call away with 8 / 7, which is 1, and weekUnit. The result is again "last week", and the same span in the future gives "next week" both ways.

For provenance, take a failed print from Shortcuts with the failure text "No paper", recorded 3 times. Today the parts begin with "Failed: No paper" and "From Shortcuts", and the last one starts with "3 times, the last ". Afterwards the first part is the phrase "Failed: " plus the failure text, the second comes from sourceWords, and counted(3, "time") followed by ", the last " gives the same ending. The badge for that entry keeps its symbol "exclamationmark.circle.fill" and its tooltip "Failed", without the message.

The tests should pin down the texts and not the new helpers. Useful cases are a single step and a double step of each unit in both directions, one day across the end of a month, and the boundaries at 7 days and at 12 months. For the other two groups, each source should be checked through both sourceSymbol and provenance, with the hub tried with and without a sender. Each outcome should be checked through both outcomeBadge and provenance. HistoryTextsTests already compares these functions with tables of expected results, so it is the natural place for any case that is still missing.

@@ -1,5 +1,7 @@
 /*
  * Turns history entries into the words, symbol names and badge descriptions that the page shows.
+ * What is always said about a source, an outcome or a unit of time is kept together, in
+ * sourceWords, outcomeWords and the SpanUnit constants.
  * The functions keep no state between calls, so the same badge function can serve both for
  * measuring a tile and for painting it. Dates are converted to local time in one helper, and file
  * sizes are worded in byteCountText for the summary and the subtitle alike. The default QLocale is
@@ -33,9 +35,27 @@
     return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
-// "3 days ago" or "in 3 days".
-std::string away(long long count, const std::string& unit, bool past) {
-    return past ? counted(count, unit) + " ago" : "in " + counted(count, unit);
+// A unit that a span of time is worded in. Where a single step has a name of its own, such as
+// "yesterday", the unit holds it for both directions; elsewhere the two are null.
+struct SpanUnit {
+    const char* name;
+    const char* previous;
+    const char* next;
+};
+
+constexpr SpanUnit secondUnit{"second", nullptr, nullptr};
+constexpr SpanUnit minuteUnit{"minute", nullptr, nullptr};
+constexpr SpanUnit hourUnit{"hour", nullptr, nullptr};
+constexpr SpanUnit dayUnit{"day", "yesterday", "tomorrow"};
+constexpr SpanUnit weekUnit{"week", "last week", "next week"};
+constexpr SpanUnit monthUnit{"month", "last month", "next month"};
+constexpr SpanUnit yearUnit{"year", "last year", "next year"};
+
+// "3 days ago" or "in 3 days"; a single step goes by its name where it has one.
+std::string away(long long count, const SpanUnit& unit, bool past) {
+    const char* const named = past ? unit.previous : unit.next;
+    if (count == 1 && named) return named;
+    return past ? counted(count, unit.name) + " ago" : "in " + counted(count, unit.name);
 }
 
 // Whole calendar months from `from` to `to` (to later), counted on the local calendar.
@@ -47,23 +67,58 @@
     return std::max(0, months);
 }
 
-} // namespace
-
-std::string sourceSymbol(PrintSource source) {
+// What the page shows for where a print came from.
+struct SourceWords {
+    const char* symbol;
+    // The source's part of the provenance line; null for the hub, where the entry's sender decides.
+    const char* phrase;
+};
+
+SourceWords sourceWords(PrintSource source) {
     switch (source) {
     case PrintSource::menu:
-        return "macwindow";
+        return {"macwindow", "From the app"};
     case PrintSource::api:
-        return "network";
+        return {"network", "From the HTTP API"};
     case PrintSource::airPrint:
-        return "printer";
+        return {"printer", "From AirPrint"};
     case PrintSource::hub:
-        return "person.2";
+        return {"person.2", nullptr};
     case PrintSource::shortcuts:
-        return "square.2.layers.3d";
+        return {"square.2.layers.3d", "From Shortcuts"};
     }
     // Reached only by a value outside the enumerators, which then gets the menu's symbol.
-    return "macwindow";
+    return {"macwindow", nullptr};
+}
+
+// What the page shows for how a print ended.
+struct OutcomeWords {
+    // The outcome's part of the provenance line; a failure's text goes right after it.
+    const char* phrase;
+    // None for the normal results, printed and sent.
+    std::optional<OutcomeBadge> badge;
+};
+
+OutcomeWords outcomeWords(HistoryEntry::Outcome::Kind kind) {
+    using Kind = HistoryEntry::Outcome::Kind;
+    switch (kind) {
+    case Kind::printed:
+        return {"Printed", std::nullopt};
+    case Kind::simulated:
+        return {"Simulated, not printed",
+                OutcomeBadge{OutcomeBadge::Kind::simulated, "eye.circle.fill", "Simulated"}};
+    case Kind::sent:
+        return {"Sent through the hub", std::nullopt};
+    case Kind::failed:
+        return {"Failed: ", OutcomeBadge{OutcomeBadge::Kind::failed, "exclamationmark.circle.fill", "Failed"}};
+    }
+    return {nullptr, std::nullopt};
+}
+
+} // namespace
+
+std::string sourceSymbol(PrintSource source) {
+    return sourceWords(source).symbol;
 }
 
 std::string helpText(const HistoryEntry& entry) {
@@ -78,22 +133,11 @@
 std::optional<CountBadge> countBadge(const HistoryEntry& entry) {
     // A missing count is treated like a single print: no badge.
     if (!entry.times || *entry.times < 2) return std::nullopt;
-    const std::string count = std::to_string(*entry.times);
-    return CountBadge{"×" + count, "Printed " + count + " times"};
+    return CountBadge{"×" + std::to_string(*entry.times), "Printed " + counted(*entry.times, "time")};
 }
 
 std::optional<OutcomeBadge> outcomeBadge(const HistoryEntry& entry) {
-    switch (entry.outcome.kind()) {
-    case HistoryEntry::Outcome::Kind::simulated:
-        return OutcomeBadge{OutcomeBadge::Kind::simulated, "eye.circle.fill", "Simulated"};
-    case HistoryEntry::Outcome::Kind::failed:
-        return OutcomeBadge{OutcomeBadge::Kind::failed, "exclamationmark.circle.fill", "Failed"};
-    case HistoryEntry::Outcome::Kind::printed:
-    case HistoryEntry::Outcome::Kind::sent:
-        // These two are the normal results and carry no badge.
-        break;
-    }
-    return std::nullopt;
+    return outcomeWords(entry.outcome.kind()).badge;
 }
 
 std::string relativeDate(Date date, Date now) {
@@ -102,32 +146,22 @@
     const bool past = date <= now;
     const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(past ? now - date : date - now).count();
     if (seconds < 1) return "now";
-    if (seconds < 60) return away(seconds, "second", past);
+    if (seconds < 60) return away(seconds, secondUnit, past);
     // Division drops the remainder here and below: 119 seconds are "1 minute ago".
-    if (seconds < 3600) return away(seconds / 60, "minute", past);
-    if (seconds < 86400) return away(seconds / 3600, "hour", past);
+    if (seconds < 3600) return away(seconds / 60, minuteUnit, past);
+    if (seconds < 86400) return away(seconds / 3600, hourUnit, past);
     // A day is a span of 24 hours, not a change of date: 30 hours ago is "yesterday", while 23
     // hours ago stays "23 hours ago" even across midnight.
     const long long days = seconds / 86400;
-    if (days == 1) return past ? "yesterday" : "tomorrow";
     const QDateTime earlier = localDateTime(past ? date : now), later = localDateTime(past ? now : date);
     // Months are settled before days and weeks because their length varies. From 1 February to 1
     // March of a common year is only 28 days but a whole month, "last month"; from 1 to 31 January
     // is 30 days and no whole month, so it becomes "4 weeks ago".
     const int months = wholeMonths(earlier, later);
-    if (months == 0) {
-        if (days < 7) return away(days, "day", past);
-        const long long weeks = days / 7;
-        if (weeks == 1) return past ? "last week" : "next week";
-        return away(weeks, "week", past);
-    }
-    if (months < 12) {
-        if (months == 1) return past ? "last month" : "next month";
-        return away(months, "month", past);
-    }
-    const int years = months / 12;
-    if (years == 1) return past ? "last year" : "next year";
-    return away(years, "year", past);
+    if (months >= 12) return away(months / 12, yearUnit, past);
+    if (months > 0) return away(months, monthUnit, past);
+    // No month is as short as a day, so a single day always gets here.
+    return days < 7 ? away(days, dayUnit, past) : away(days / 7, weekUnit, past);
 }
 
 std::string entryDateText(Date date) {
@@ -184,32 +218,15 @@
 // Desk · 3 times, the last " and then its date.
 std::string provenance(const HistoryEntry& entry) {
     std::vector<std::string> parts;
-    switch (entry.outcome.kind()) {
-    case HistoryEntry::Outcome::Kind::printed:
-        parts.push_back("Printed");
-        break;
-    case HistoryEntry::Outcome::Kind::simulated:
-        parts.push_back("Simulated, not printed");
-        break;
-    case HistoryEntry::Outcome::Kind::sent:
-        parts.push_back("Sent through the hub");
-        break;
-    case HistoryEntry::Outcome::Kind::failed:
-        parts.push_back("Failed: " + entry.outcome.failureText());
-        break;
-    }
+    const OutcomeWords outcome = outcomeWords(entry.outcome.kind());
+    // The failure text is empty for every outcome but a failure.
+    if (outcome.phrase) parts.push_back(outcome.phrase + entry.outcome.failureText());
     switch (entry.source) {
     case PrintSource::menu:
-        parts.push_back("From the app");
-        break;
     case PrintSource::api:
-        parts.push_back("From the HTTP API");
-        break;
     case PrintSource::airPrint:
-        parts.push_back("From AirPrint");
-        break;
     case PrintSource::shortcuts:
-        parts.push_back("From Shortcuts");
+        parts.push_back(sourceWords(entry.source).phrase);
         break;
     case PrintSource::hub:
         // A sender already begins with "From", so it is used as it stands.
@@ -219,7 +236,7 @@
     if (entry.printer) parts.push_back("On " + entry.printer->name);
     const std::string date = entryDateText(entry.date);
     if (entry.printCount() > 1)
-        parts.push_back(std::to_string(entry.printCount()) + " times, the last " + date);
+        parts.push_back(counted(entry.printCount(), "time") + ", the last " + date);
     else
         parts.push_back(date);
     std::string text;
